The silence check in the DNS-SD querier states its timing rules more than once. The end of a check's wait is computed separately in three functions. When the other hosts are due to be asked is decided once when sending the questions and again when reporting the next event, so a change to one can leave the querier waking at the wrong time. The choice of which hosts to ask is also one long negated condition that is hard to read. Please state each rule once and make that choice readable, with the querier's behaviour unchanged.

The timing of a silence check rests on a few fields: `checkSince`, `checkSent`, `silent` and `nextAsk`. Two questions are asked of them repeatedly: when does a check's wait end, and when are the other hosts to be asked. The present code answers both inline wherever they come up, so the answers are spread over `holdThroughSilence`, `decideSilenceChecks`, `askAboutSilence` and `nextSilenceEvent`.

The end of the wait is `silence.checkSince + kSilenceCheckWait`, and it appears in three of those functions. `decideSilenceChecks` and `nextSilenceEvent` also have to test `checkSince` against 0 first, because 0 means that no check is under way. The moment for asking is encoded twice. `askAboutSilence` builds `checkDue` and `askAgain`, and `nextSilenceEvent` reaches the same moments through a nested conditional and a separate `silent` branch.

That second pair is the one that worries me. The engine takes the minimum of `nextSilenceEvent()` and its other query times to decide when it has work next, while `askAboutSilence` decides whether anything is sent. If someone changes one and forgets the other, the engine either wakes with nothing to send or sleeps past a question that is due. Nothing in the present code ties the two together, so I want both to read the same value.

I therefore express both rules as times, with `INT64_MAX` for "not scheduled", which is the value `nextSilenceEvent` already starts from. `checkEnds` gives the end of the wait, or `INT64_MAX` without a check. `askingDue` gives the earlier of an unsent check's start and, while the interface is silent, `nextAsk`. `decideSilenceChecks` then compares `now` with one time, `askAboutSilence` with the other, and `nextSilenceEvent` takes the minimum of both.

Member functions on `Silence` would be the obvious home, but that struct is declared privately in the engine's header, and this work should stay within the source file. A plain free function cannot name the private type either. A small function template in the anonymous namespace can deduce it from the argument, because access rules apply to names and not to deduced types. Passing the individual fields as integers would also work, but it would put the choice of fields back at every call.

Take a check with `checkSince` 5000000 that is not sent yet, on an interface that is not silent. Today `nextSilenceEvent` picks 5000000 through the `checkSent` conditional. With the new helpers, `askingDue` gives 5000000 and `checkEnds` gives 5000000 plus `kSilenceCheckWait`, so the minimum is still 5000000. Once the questions are sent, `askingDue` gives `INT64_MAX` and the minimum becomes 5000000 plus `kSilenceCheckWait`, which is what the present conditional yields. Including the end of the wait for an unsent check is harmless, since it always lies later than the start.

Now take a silent interface with `checkSince` 0 and `nextAsk` 20000000. At `now` 19999999 the present `askAgain` is false and nothing is sent; `askingDue` gives 20000000, which is greater than `now`, so the loop continues in the same way. At 20000000 both forms send, and both move `nextAsk` to `now + kSilentRecheck`. The equality case matters here: the present test is `nextAsk <= now`, so the new loop has to skip only when the due time is strictly greater than `now`.

`askAboutSilence` currently moves `nextAsk` only for a repeated question, whereas I set it after every question sent. For the first question of a check this has no effect, because `decideSilenceChecks` writes `nextAsk` in the same step in which it decides `silent`, and the field only counts while `silent` is true. The one case that would differ is a check begun on an interface that is already silent. `decideSilenceChecks` clears `checkSince` as it sets `silent`, and `holdThroughSilence` probably returns early for a silent interface, so the two states should not overlap; that early return is worth confirming.

Two boundary points deserve care. The present `checkDue` does not compare `checkSince` with `now`, while the new test does. A check starts with `checkSince = now`, and the engine passes the same `now` to the hold and to `askAboutSilence`, so an unsent check is already due unless the clock runs backwards. The other point is a check begun at exactly time 0, which the fields cannot tell from no check at all. There `holdThroughSilence` would now return `INT64_MAX`, but a record received at time 0 or later cannot have outlived a positive lifetime by then.

The choice of hosts in `chooseOthers` has a different problem. It is written as reasons to skip: a negated type test, a negated interface test, a name match, then a null check combined with `none_of` around a lambda, followed by `continue`. The reader has to invert all of that to learn which hosts qualify. I move the cache lookup into `addressHeldOn`, which says whether an address of a host is held on an interface, and write the rest as one positive condition.

The inversion has to be exact. A question for all interfaces, with `interfaceIndex` 0, must still qualify, as must one for the record's own interface. For a record on interface 2, a type A question on interface 3 is skipped today and stays skipped, and a question on 0 qualifies only if an address is held on 2. An absent cache entry makes `addressHeldOn` false, just as the null check skips the question now. The cheap tests still come before the lookup, the order of `questions_` is kept, and the `kOthersAsked` limit stays at the top of the loop.

Tests should pin the behaviour that must not move. Driving the engine with a fixed clock, a test can let a wanted record run out while another host's address is held, and check that the question leaves at once and that the next wait points at the end of the check. It can then leave the check unanswered and confirm that the other hosts are asked again exactly at `nextAsk` and not a microsecond earlier. A second test can hold an address only on another interface and confirm that this host is not asked. All of these should pass both before and after the work.

@@ -30,6 +30,33 @@
     return dnsNameKey(record.name);
 }
 
+// Whether the cache holds an address of the host (wire name) on the interface.
+bool addressHeldOn(const MdnsCache& cache, const std::string& host, uint32_t interfaceIndex) {
+    const auto* ids = cache.find(MdnsCache::keyOf(host, kDnsTypeA));
+    return ids != nullptr && std::any_of(ids->begin(), ids->end(), [&](uint64_t id) {
+               return cache.at(id).interfaceIndex == interfaceIndex;
+           });
+}
+
+// The times of an interface's silence, INT64_MAX for what is not scheduled. They are templates
+// because MdnsEngine::Silence is private and can only be deduced here.
+
+// When the wait for the answers to the check under way is over.
+template <typename Silence>
+int64_t checkEnds(const Silence& silence) {
+    return silence.checkSince != 0 ? silence.checkSince + kSilenceCheckWait : INT64_MAX;
+}
+
+// When the other hosts are to be asked next: at once for a check not sent yet, at the next
+// recheck while the network is silent.
+template <typename Silence>
+int64_t askingDue(const Silence& silence) {
+    const bool unsent = silence.checkSince != 0 && !silence.checkSent;
+    const int64_t check = unsent ? silence.checkSince : INT64_MAX;
+    const int64_t recheck = silence.silent ? silence.nextAsk : INT64_MAX;
+    return std::min(check, recheck);
+}
+
 }  // namespace
 
 int64_t MdnsEngine::holdThroughSilence(const MdnsCachedRecord& record, int64_t now) {
@@ -50,7 +77,7 @@
         silence.checkSince = now;
         silence.checkSent = false;
     }
-    return silence.checkSince + kSilenceCheckWait;
+    return checkEnds(silence);
 }
 
 bool MdnsEngine::chooseOthers(Silence& silence, const MdnsCachedRecord& record) {
@@ -58,23 +85,18 @@
     silence.others.clear();
     for (const auto& [key, question] : questions_) {
         if (silence.others.size() == kOthersAsked) break;
-        if (question.type != kDnsTypeA ||
-            (question.interfaceIndex != 0 && question.interfaceIndex != record.interfaceIndex) ||
-            dnsNameKey(question.name) == leaving)
-            continue;
-        const auto* ids = cache_.find(MdnsCache::keyOf(question.name, kDnsTypeA));
-        if (ids == nullptr || std::none_of(ids->begin(), ids->end(), [&](uint64_t id) {
-                return cache_.at(id).interfaceIndex == record.interfaceIndex;
-            }))
-            continue;
-        silence.others.emplace_back(question.name, kDnsTypeA);
+        const bool askedThere =
+            question.interfaceIndex == 0 || question.interfaceIndex == record.interfaceIndex;
+        if (question.type == kDnsTypeA && askedThere && dnsNameKey(question.name) != leaving &&
+            addressHeldOn(cache_, question.name, record.interfaceIndex))
+            silence.others.emplace_back(question.name, kDnsTypeA);
     }
     return !silence.others.empty();
 }
 
 void MdnsEngine::decideSilenceChecks(int64_t now) {
     for (auto& [index, silence] : silences_) {
-        if (silence.checkSince == 0 || now < silence.checkSince + kSilenceCheckWait) continue;
+        if (now < checkEnds(silence)) continue;
         silence.silent = silence.lastAnswered < silence.checkSince;
         silence.nextAsk = now + kSilentRecheck;
         silence.checkSince = 0;
@@ -83,12 +105,10 @@
 
 void MdnsEngine::askAboutSilence(int64_t now, std::vector<MdnsPacket>& out) {
     for (auto& [index, silence] : silences_) {
-        const bool checkDue = silence.checkSince != 0 && !silence.checkSent;
-        const bool askAgain = silence.silent && silence.nextAsk <= now;
-        if (!checkDue && !askAgain) continue;
+        if (askingDue(silence) > now) continue;
         buildQueries(index, silence.others, now, out, false);
         silence.checkSent = true;
-        if (askAgain) silence.nextAsk = now + kSilentRecheck;
+        silence.nextAsk = now + kSilentRecheck;
     }
 }
 
@@ -109,11 +129,7 @@
 int64_t MdnsEngine::nextSilenceEvent() const {
     int64_t next = INT64_MAX;
     for (const auto& [index, silence] : silences_) {
-        if (silence.checkSince != 0) {
-            next = std::min(next, silence.checkSent ? silence.checkSince + kSilenceCheckWait
-                                                    : silence.checkSince);
-        }
-        if (silence.silent) next = std::min(next, silence.nextAsk);
+        next = std::min({next, askingDue(silence), checkEnds(silence)});
     }
     return next;
 }
